The space page shape test never involves a pinned tab, although the pinned grid shows those and they must not count as rows of a page. Cover a tab pinned from the start and a loose tab that becomes pinned, so a regression there is caught.

The setup ends with a tab in a second space, `f.example`, which must stay out of the shape. A pinned tab is the other kind of tab that must stay out: `SpacePageShape` is documented as leaving pinned tabs to the grid above the pages, and its `selectedKey` as giving none for them. Nothing in the setup is pinned, so a shape that wrongly counted pinned tabs as loose ones would still pass.

I make the pinned tab with the fixture's `pinnedTab` before the shape is built. The test's existing expectations then also run with it present, and the final part asks directly that selecting it gives no key. A separate test would need the same folders and loose tabs laid out again, so extending this one is cheaper. The pinned tab belongs to no list that the shape reports, so the expected lists and counts should stay as they are.

A tab that is pinned from the start says nothing about one that had a row and loses it. After the title check, I therefore pin `loose[1]` through `store->moveEntry`, the call the fixture itself uses for pinning, and build the shape again. With `d.example` and `e.example` as the loose tabs, the first shape lists both and the second should list only `d.example`. The folders should compare equal, `selectedKey` for the pinned tab should give none, and the number of present keys should be 3: two rows in the open folder and one loose tab.

The two shapes must also differ, because the shape keys the list's animation: a changed title leaves it equal, while a row that goes away must not. The pinning has to come after the title comparison, since that comparison needs the sidebar as it was when `shape` was built. `shape` is a value, so it still describes the earlier page afterwards and can serve as the reference.

@@ -343,6 +343,9 @@
     // A tab in a second space, which must show up neither in the shape nor as a selected row.
     auto other = addSpace("Other");
     auto elsewhere = looseTabs(other->id(), { "f.example" });
+    // A pinned tab is no row of a page either: the pinned grid above the pages shows it. The lists
+    // and counts below are all taken with it there.
+    auto pinned = pinnedTab("g.example");
 
     auto shape = SpacePageShape::of(*store, space);
     ASSERT_EQ(shape.folders.size(), 3u);
@@ -374,6 +377,19 @@
     // The shape is built anew from the store and compared by value, so what is not part of it,
     // such as a title, cannot make it differ.
     EXPECT_EQ(SpacePageShape::of(*store, space), shape);
+
+    // The tab pinned from the start has no row here, so selecting it gives no key.
+    EXPECT_FALSE(shape.selectedKey(pinned->id()));
+
+    // Pinning a loose tab takes its row off the page and leaves the folders as they were.
+    store->moveEntry(loose[1], SidebarDestination::pinned(int(store->pinnedEntries().size())));
+    auto afterPinning = SpacePageShape::of(*store, space);
+    EXPECT_NE(afterPinning, shape);
+    EXPECT_EQ(afterPinning.folders, shape.folders);
+    EXPECT_EQ(afterPinning.tabs, (std::vector { loose[0]->id() }));
+    EXPECT_FALSE(afterPinning.selectedKey(loose[1]->id()));
+    // Two rows in the open folder and the one loose tab that is left.
+    EXPECT_EQ(afterPinning.presentKeys().size(), 3u);
 }
 
 } // namespace
